The state round-trip test compares the sound of the original and the restored unit in one host setup only: 44100 Hz with blocks of 256 frames. Hosts also run at 48000 Hz and with longer blocks, and a value lost from the state could become audible only there. Please run the whole round trip, with fresh units each time, at 44100 Hz with 256 and with 1024 frames, and at 48000 Hz with 512 frames. Each setup should be reported as a test of its own, and other chord renderings should keep today's rate and block length.

The limit sits in renderChord. It fixes the block length in a local constant of 256, fixes the count at 64 blocks, and passes 44100.0 straight to host.prepare. The round-trip test calls it with nothing but a unit, so the test has no way to ask for another setup. The sample-by-sample comparison is strong, but it speaks for a single combination of rate and block length.

That matters because a synthesizer engine usually derives work from both numbers. Filter coefficients, envelope steps and delay lengths probably depend on the sample rate, and parameter smoothing probably depends on the block length. If the restored engine missed something that feeds such a calculation, the two signals could agree at 44100 Hz and drift apart at 48000 Hz. This is a gap in what the test can catch, and I know of no actual failure behind it.

I make the format an argument of renderChord: a small struct with a sample rate and a block length whose defaults are today's values. A call that passes only the unit therefore still prepares the host with 44100.0 and 256. Two loose arguments would also work, but a struct gives the test one value to carry around, and a rate cannot be passed without its position being obvious.

For the test itself I choose a value-parameterized suite on top of the existing fixture. One alternative is to render the same pair of units again in a second format. By then both units would already have played a chord, and the helper only sends note-ons, so the second comparison would depend on how the engine treats notes left over from the first. Another is to copy the test body, which would duplicate the list of changed parameters and every check. With TEST_P the body stays as it is except that its two renderChord calls also pass the format, and each format gets its own controllers, its own units and its own temporary home from the fixture.

The length of the rendering needs some care. If I kept 64 blocks, a block of 1024 frames would give 65536 samples per channel instead of 16384. The test also demands a minimum level, so a much longer window could average in more of a decaying sound and change what that check means. I therefore fix the total at 16384 frames and advance by the block length. At 48000 Hz those frames last about 0.34 seconds, close to the 0.37 seconds at 44100 Hz.

Here is what two inputs give. A call with only a unit renders 64 blocks of 256 frames today; under the new loop, 16384 divided by 256 is again 64 render calls, so the result has the same 16384 samples per channel. For 48000 Hz and 512 frames there is no way to ask today, and the round trip always runs at 44100 Hz. With the new argument the host is prepared at 48000.0 with 512 frames and renders 32 blocks, which is also 16384 samples. The 1024-frame case takes 16 blocks.

A block length that does not divide 16384 would make the loop run past the total, so renderChord gets an expectation that the remainder is zero. The three formats I list all satisfy it. One of them keeps 44100 Hz and changes only the block length, which helps when reading a failure: if only the 48000 Hz instance fails, the rate is the first suspect, and if the 1024-frame instance fails, the block length is.

All existing checks in the round trip stay and now run in each format, including the finite samples, the minimum level and the exact equality. I give the instances names built from the rate and the block length, because the default numbering would not say which setup failed. The test moves to a new suite name, so any filter that selects it by its full old name would need adjusting; whether one exists still has to be checked. The cost is three runs of the round trip instead of one, each with the same number of frames.

@@ -275,13 +275,21 @@
     }
 }
 
-// Renders a chord through the unit and answers the left and right channels.
-std::array<std::vector<float>, 2> renderChord(const std::shared_ptr<Drevik_iOS_AudioUnit>& unit) {
-    constexpr unsigned BLOCK = 256;
-    // 64 blocks of 256 frames make 16384 samples per channel, about 0.37 seconds at 44100 Hz.
-    constexpr unsigned BLOCKS = 64;
+// What a host settles before it renders: the sample rate and the frames of each render call.
+struct HostFormat {
+    double sampleRate = 44100.0;
+    unsigned blockLength = 256;
+};
+
+// Renders a chord through the unit in the given format and answers the left and right channels.
+std::array<std::vector<float>, 2> renderChord(const std::shared_ptr<Drevik_iOS_AudioUnit>& unit,
+                                              const HostFormat& format = {}) {
+    // Samples per channel, the same number in every format: about 0.37 seconds at 44100 Hz.
+    constexpr unsigned FRAMES = 16384;
+    // Only whole blocks are rendered, so the block length has to divide the total.
+    EXPECT_EQ(FRAMES % format.blockLength, 0u);
     HostRenderer host(unit);
-    EXPECT_TRUE(host.prepare(44100.0, BLOCK));
+    EXPECT_TRUE(host.prepare(format.sampleRate, format.blockLength));
     // The three notes are C, G and the E above, all scheduled at offset 0 before the first render,
     // so they start together. Velocity is 100.
     for (const std::uint8_t note : {48, 55, 64}) {
@@ -289,8 +297,8 @@
         host.scheduleMIDI(0, on);
     }
     std::array<std::vector<float>, 2> sound;
-    for (unsigned block = 0; block < BLOCKS; ++block) {
-        EXPECT_EQ(host.render(BLOCK), AudioUnit::noErr);
+    for (unsigned rendered = 0; rendered < FRAMES; rendered += format.blockLength) {
+        EXPECT_EQ(host.render(format.blockLength), AudioUnit::noErr);
         for (unsigned channel = 0; channel < 2; ++channel) {
             const auto samples = host.output().channel(channel);
             // Samples are copied out after each render, which joins the blocks into one continuous
@@ -347,7 +355,11 @@
     EXPECT_GT(Drevik::Test::rms(tail), 1e-3f);
 }
 
-TEST_F(ProductPluginTest, AStateRoundTripIntoAFreshUnitGivesTheSameValuesAndTheSameSound) {
+// The round trip runs once per host format, each time with fresh controllers and units, so no
+// rendering starts with notes left over from another format.
+class StateRoundTripTest : public ProductPluginTest, public ::testing::WithParamInterface<HostFormat> {};
+
+TEST_P(StateRoundTripTest, AStateRoundTripIntoAFreshUnitGivesTheSameValuesAndTheSameSound) {
     const auto original = loadExtension();
     const auto originalUnit = requestAudioUnit(*original);
     ASSERT_TRUE(originalUnit);
@@ -394,8 +406,8 @@
 
     // The units are rendered one after the other, each from its first notes and with the same
     // block sizes, so the results can be compared sample by sample.
-    const auto originalSound = renderChord(originalUnit);
-    const auto restoredSound = renderChord(restoredUnit);
+    const auto originalSound = renderChord(originalUnit, GetParam());
+    const auto restoredSound = renderChord(restoredUnit, GetParam());
     for (unsigned channel = 0; channel < 2; ++channel) {
         EXPECT_TRUE(Drevik::Test::allFinite(restoredSound[channel]));
         // Without a minimum level two silent renderings would be equal and pass.
@@ -407,5 +419,14 @@
     }
 }
 
+// The default format, a longer block at the same rate, and another rate. The instance names carry
+// the rate and the block length, so a failure tells the format it happened in.
+INSTANTIATE_TEST_SUITE_P(HostFormats, StateRoundTripTest,
+                         ::testing::Values(HostFormat{}, HostFormat{44100.0, 1024}, HostFormat{48000.0, 512}),
+                         [](const ::testing::TestParamInfo<HostFormat>& instance) {
+                             return "Rate" + std::to_string(static_cast<int>(instance.param.sampleRate)) + "Block" +
+                                    std::to_string(instance.param.blockLength);
+                         });
+
 }  // namespace
 }  // namespace Drevik
